The resolution test compares the painter only with itself: the runs printed at 72 dpi are the reference for the other resolutions. A line put in the wrong place at all five resolutions would pass unnoticed. Pages whose text lines are broken before painting, as a writer on another thread receives them, are not painted here at all, and a report that produces no pages would pass silently.

Please make the test check that texts in every horizontal and vertical alignment land where the layout places them, that pages with lines broken beforehand print the same text, and that each example report has pages.

The present loop paints each page of an example report at 72, 96, 150, 300 and 1200 dpi. The first set of runs goes into `reference`, and the later ones must match it in count, text and position. That shows that resolution does not matter, but not that any position is right, because both sides of the comparison come out of the same painter.

A small example makes the gap concrete. Take a box that starts at 6000 units, is 4000 wide and holds a right-aligned line 2300 wide. The line belongs at 6000 + 4000 - 2300 = 7700. If the painter ignored the alignment and started the line at 6000 at every resolution, the present comparison would see 6000 against 6000 and pass. Set against the layout's own position, the same fault is a move of -1700 units and fails.

So I want an independent reference for at least one page. The layout already offers one: `BreakPageText` gives the lines that the page painter is meant to draw, and `PlaceTextLines` returns the top left corner of each line in its box. The baseline lies `ascent` below that corner, and the baseline start is what `TextRecorder` stores. All of these values are in hundredths of a millimetre, so they compare directly with the recorded runs.

I considered applying this to the example reports as well. I decide against it, because their pages hold page number fields and probably barcodes with text of their own, and I would have to rebuild much of the painter to predict their runs. A page built in the test holds plain texts only, and each expected run follows from one line of one text. It also guarantees all nine alignments, whatever the example reports happen to use.

The built page is a grid of three by three boxes, each 4000 units square and 5000 units from the next. The column selects the horizontal alignment and the row the vertical one. The three data rows cover a single line without word wrap, a single line with word wrap, and a text that really wraps. The single line appears with both settings because `PlaceTextLines` documents its own vertical rule for a single line and another for a wrapped text.

The wrapped row could quietly stop testing anything if its text came to fit on one line. The test therefore also compares whether more than one line came back with what the data row states. The long text has over sixty characters at 10 points, which cannot fit into 40 mm in an ordinary sans-serif face, and its few lines stay well within the height of the box. That matters because lines that do not show in their box are not drawn, and the counts would then differ.

The recorded text of a line may carry the blank at which the line broke. For the built page I trim both the expected and the recorded text, just as the existing first-line check trims its run. The comparisons between resolutions keep the exact text, so nothing that is checked today becomes looser.

The second gap is the other way into the painter. A page may carry `CPageTextLines`, which the layout sets when a sink asks for them, and the painter then draws those lines as they are. `CPageModel` does not override `WantsTextLines`, so the pages this test takes from the model come without them. I copy each page, give the copy its lines, and require it to print what the plain page prints.

That comparison is useful at 72 dpi too. Today the first resolution ends in `continue`, since there is nothing yet to compare it with. Without the `continue`, the plain page is compared with itself there, which is harmless, while the copy with broken lines gets a real check at all five resolutions.

Copying the page is safe. `CPage` holds vectors and shared pointers, and setting the lines on the copy leaves the page in the model as it was, which matches the promise that a page never changes once it is added. The `CPageLayoutFonts` object is needed only while the lines are being made, because `CPageTextLines` keeps the broken lines and no reference to the fonts.

With three comparisons instead of one, painting and comparing belong in helpers. The comparison returns a description of the first difference, or an empty string, rather than using `QCOMPARE` inside a helper. A Qt Test macro that fails in a helper returns only from that helper, and the slot would carry on. With a returned string, the slot's own `QVERIFY2` stops the test and can name the page and the resolution. The size comparison still comes first, so the index stays valid for both vectors.

The tolerance stays at less than five units on each axis. The comment beside it claims that this is far below a pixel at any of the resolutions, and that is not true: a pixel at 1200 dpi is 2540 / 1200, about 2.1 units, so five units are more than two pixels there. At 300 dpi a pixel is about 8.5 units and at 72 dpi about 35. I keep the value and state it correctly. The same limit suits the built page, since the layout's values are exact and only the conversion to device coordinates adds error.

The page loop has one more weakness: with a page count of zero it runs no iteration, and the slot passes without a check. A `QVERIFY` on the page count before the loop closes that. Both example reports should print at least one page; the invoice's wrapped first line is already expected on page one, and an example of customers without a page would make its row pointless.

What the test should pin down afterwards is this: the same runs at every resolution, the same runs whether the lines are broken before or during painting, and, for all nine alignments, the position that the layout computes. I leave resolutions that differ between the two axes alone. `CPagePainting` accepts them, but the recorder has a single dpi value, and they deserve a case of their own. The new slots use the same recorder and the same five resolutions, so a later change to that list reaches all the checks.

@@ -5,10 +5,12 @@
  * hundredths of a millimetre. That makes runs from different resolutions directly comparable. For
  * each page, the first resolution's runs become the reference, and each later resolution must
  * produce the same number of runs, the same texts in the same order, and positions within five
- * units.
+ * units. The same page with its lines broken before it is painted must print the same. On a page
+ * built here, with texts in every alignment, the reference is where the layout places the lines.
  */
 #include "pagemodel.h"
 #include "pagepainting.h"
+#include "pagetextlines.h"
 #include "reportfile.h"
 #include "reportrun.h"
 #include "testregistry.h"
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -116,15 +121,115 @@
     mutable Engine m_engine;
 };
 
+using Runs = std::vector<TextRecorder::Run>;
+
+constexpr int Resolutions[] = {72, 96, 150, 300, 1200};
+
+// The runs of text the page prints at dpi as page number of count.
+Runs Record(const CPage &page, int number, int count, int dpi)
+{
+    TextRecorder device(dpi);
+    QPainter painter(&device);
+    // The resolution is passed for both the horizontal and vertical axis.
+    CPagePainting(painter, dpi, dpi).Paint(page, number, count);
+    painter.end();
+    return device.runs;
+}
+
+// The first difference between the runs and the expected ones, in words for a failed check;
+// empty when they are the same texts in the same order at the same places.
+QString Difference(const Runs &runs, const Runs &expected)
+{
+    if (runs.size() != expected.size())
+        return u"%1 runs instead of %2"_s.arg(runs.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (runs[i].text != expected[i].text)
+            return u"\"%1\" instead of \"%2\""_s.arg(runs[i].text, expected[i].text);
+        // A twentieth of a millimetre: less than a pixel at 300 dpi, about two at 1200.
+        const QPointF moved = runs[i].at - expected[i].at;
+        if (!(std::abs(moved.x()) < 5 && std::abs(moved.y()) < 5))
+            return u"moved by %1, %2: \"%3\""_s.arg(moved.x()).arg(moved.y()).arg(runs[i].text);
+    }
+    return QString();
+}
+
+// The page as a sink gets it that wants the texts broken into lines before they are painted.
+CPage BrokenIntoLines(CPage page)
+{
+    CPageLayoutFonts fonts;
+    page.SetTextLines(std::make_shared<const CPageTextLines>(page, fonts));
+    return page;
+}
+
 } // namespace
 
 // Both example reports printed at the resolutions of a screen, an image and paper: every
-// resolution must break every text at the same words and put each line at the same place.
+// resolution must break every text at the same words and put each line at the same place. A page
+// of texts in every alignment must have its lines where the layout places them.
 class TestResolutions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyAlignmentAsLaidOut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::addColumn<bool>("severalLines");
+        QTest::newRow("one line") << u"Ink cartridges"_s << false << false;
+        QTest::newRow("one line, word wrap") << u"Ink cartridges"_s << true << false;
+        QTest::newRow("several lines")
+                << u"Ink cartridges, colour, high-capacity XL for the office printer"_s << true
+                << true;
+    }
+
+    void everyAlignmentAsLaidOut()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wordWrap);
+        QFETCH(bool, severalLines);
+        CPageFont font;
+        font.face = u"sans-serif"_s;
+        CPage page(std::make_shared<const CPageFontTable>(1, font));
+        CPageLayoutFonts fonts;
+        Runs expected;
+        // Nine boxes of 4 cm: a column for each horizontal alignment, a row for each vertical one.
+        for (int vert = 0; vert < 3; ++vert) {
+            for (int horz = 0; horz < 3; ++horz) {
+                const int left = 1000 + horz * 5000;
+                const int top = 1000 + vert * 5000;
+                CPageText item;
+                item.box = {left, top, left + 4000, top + 4000};
+                item.text = text;
+                item.horzAlignment = horz;
+                item.vertAlignment = vert;
+                item.wordWrap = wordWrap;
+                page.Add(item);
+
+                const TextLines lines = BreakPageText(item, text, fonts.Get(page, 0));
+                QCOMPARE(lines.lines.size() > 1, severalLines);
+                const std::vector<QPointF> places = PlaceTextLines(
+                        lines, QRectF(left, top, 4000, 4000), horz, vert, wordWrap);
+                QCOMPARE(places.size(), lines.lines.size());
+                for (size_t i = 0; i < places.size(); ++i) {
+                    const TextLine &line = lines.lines[i];
+                    expected.push_back({places[i] + QPointF(0, lines.ascent),
+                                        lines.text.mid(line.start, line.length).trimmed()});
+                }
+            }
+        }
+
+        for (const int dpi : Resolutions) {
+            Runs runs = Record(page, 1, 1, dpi);
+            // The blank a line breaks at may be printed with it.
+            for (TextRecorder::Run &run : runs)
+                run.text = run.text.trimmed();
+            const QString difference = Difference(runs, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"at %1 dpi: %2"_s.arg(dpi).arg(difference)));
+        }
+    }
+
     void sameLinesAtEveryResolution_data()
     {
         QTest::addColumn<QString>("report");
@@ -150,21 +255,21 @@
         CPageModel model;
         QVERIFY2(RunReport(vorn, options, model, message), qPrintable(message));
 
-        for (int index = 0; index < model.GetPageCount(); ++index) {
-            std::vector<TextRecorder::Run> reference;
+        // Without a page the loop below would check nothing.
+        const int count = model.GetPageCount();
+        QVERIFY(count > 0);
+        for (int index = 0; index < count; ++index) {
+            const std::shared_ptr<const CPage> page = model.GetPage(index);
+            const CPage broken = BrokenIntoLines(*page);
+            Runs reference;
             // 72 dpi comes first, so it becomes each page's reference.
-            for (const int dpi : {72, 96, 150, 300, 1200}) {
-                TextRecorder device(dpi);
-                QPainter painter(&device);
-                // The resolution is passed for both the horizontal and vertical axis.
-                CPagePainting(painter, dpi, dpi)
-                        .Paint(*model.GetPage(index), index + 1, model.GetPageCount());
-                painter.end();
-                QVERIFY(!device.runs.empty());
+            for (const int dpi : Resolutions) {
+                const Runs runs = Record(*page, index + 1, count, dpi);
+                QVERIFY(!runs.empty());
                 // A new reference starts for each page, because reference is declared inside the
                 // page loop.
                 if (reference.empty()) {
-                    reference = device.runs;
+                    reference = runs;
                     // The first-line check runs only on page one and only for rows that name a
                     // line; it compares trimmed text, so spaces around the run do not matter.
                     if (index == 0 && !firstLine.isEmpty()) {
@@ -172,21 +277,13 @@
                             return run.text.trimmed() == firstLine;
                         }));
                     }
-                    continue;
                 }
-                // Matching counts come first, so that the index i stays within device.runs in the
-                // loop below.
-                QCOMPARE(device.runs.size(), reference.size());
-                for (size_t i = 0; i < reference.size(); ++i) {
-                    const TextRecorder::Run &run = device.runs[i];
-                    QCOMPARE(run.text, reference[i].text);
-                    // A twentieth of a millimetre: far below a pixel at any of them.
-                    QVERIFY2(std::abs(run.at.x() - reference[i].at.x()) < 5
-                                     && std::abs(run.at.y() - reference[i].at.y()) < 5,
-                             qPrintable(u"page %1 at %2 dpi: \"%3\" moved"_s.arg(index + 1)
-                                                .arg(dpi)
-                                                .arg(run.text)));
-                }
+                const QString where = u"page %1 at %2 dpi"_s.arg(index + 1).arg(dpi);
+                QString difference = Difference(runs, reference);
+                QVERIFY2(difference.isEmpty(), qPrintable(where + u": "_s + difference));
+                difference = Difference(Record(broken, index + 1, count, dpi), reference);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(where + u", lines broken before: "_s + difference));
             }
         }
     }
